In game.toml, `reg` in a `[[draw_distance.clamp]]` entry has to be a bare register number. Disassembly shows names such as `a1` or `$t8`, so whoever writes an entry must translate them by hand and can easily pick the wrong register. Accept the conventional lower-case MIPS names there too, with or without the leading `$`, and with `s8` as well as `fp`. Numbers must keep working as they do today.

The clamp reader takes `reg` with `toml_find(e, "reg").as_integer()`, so the only form it accepts is a TOML integer. `expected` is an instruction word that the author takes from a disassembly, and disassemblies usually print register names. The author therefore has to know that `a1` is 5 and that `t8` is 24. The second one is a trap, because `t0` to `t7` are 8 to 15, while `t8` and `t9` come only after the `s` registers. A later check that `expected` reads the chosen register probably catches many slips, but not one that lands on the instruction's other source operand.

I turn the name into its number at the point where the key is read, and leave the rest of the loop working on an `int64_t`. The range test `reg < 1 || reg > 31` then treats both spellings alike, and `DrawDistanceClamp` still stores a number, so whatever consumes the clamps needs no change. The alternative is to derive the register from `expected` and make `reg` optional. That is ambiguous as soon as the instruction reads two registers, so the author would still need a way to say which one is meant.

The names sit in an array indexed by register number, which makes the lookup a short loop. Register 30 has two names in common use, so the array holds `fp` and `s8` gets its own test. One leading `$` is dropped before the comparison. Matching is case-sensitive, since the conventional names are lower-case. A string that names no register falls through to `as_integer()`, so it raises the same `TomlError` it raises today. I prefer that to a new message, because the kind of error for a wrongly typed value then stays as it is. A missing key still raises the key error from `toml_find`.

With `reg = "a1"`, the present code throws `TomlError`, because the value is a string. The new code yields 5, exactly as `reg = 5` does. With `reg = "$t8"` the present code throws as well, and the new code yields 24. `reg = "zero"` becomes 0 and is then refused by the existing message that `reg` must be 1..31, which is the right answer for a register that always reads as 0. I extend the comment at that test to mention the named spelling.

A test should load the same clamp once with a number and once with a name and compare the stored `reg`. It should cover `t7` and `t8`, where the numbering jumps from 15 to 24, and check that `fp`, `s8` and `$fp` all give 30. It should also pin that `"zero"` fails the range test with a `std::runtime_error`, and that `"5"`, `"A1"` and `"$"` still raise `TomlError`. The instruction word in each case has to read the register being clamped, otherwise the entry is probably refused for that reason instead.

@@ -533,6 +533,29 @@
   c.bg2d_init_func = config_read_bg2d_addr(b, "init_func");
 }
 
+// The conventional names of the CPU registers, indexed by register number.
+constexpr const char* kRegNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// A required register key: its number, or its name with or without the leading "$". For example 5,
+// "a1" and "$a1" all give 5. The range test is left to the caller.
+int64_t required_reg(const TomlValue& table, const char* key) {
+  const TomlValue& v = toml_find(table, key);
+  if (v.is_string()) {
+    std::string name = v.as_string();
+    if (!name.empty() && name[0] == '$') name.erase(0, 1);
+    // Register 30 goes by two names; the array holds the other one.
+    if (name == "s8") return 30;
+    for (int64_t i = 0; i < 32; ++i) {
+      if (name == kRegNames[i]) return i;
+    }
+  }
+  // A string that names no register gets here too and raises the library's type error.
+  return v.as_integer();
+}
+
 }  // namespace
 
 // Appends to out and does not replace it, unlike read_hex_list. A caller that wants a replacement
@@ -618,7 +641,8 @@
     d.expected = required_hex(e, "expected", "draw_distance.clamp.expected");
     // Register and maximum are compulsory and stay 64 bits wide until both range tests have
     // passed, so that no wrapped number is taken for a valid one.
-    const int64_t reg = toml_find(e, "reg").as_integer();
+    // A register given by name is already a number here, so the tests below treat both alike.
+    const int64_t reg = required_reg(e, "reg");
     const int64_t max = toml_find(e, "max").as_integer();
     if (d.address & 3u) {
       fail(fmt::format("{}: draw-distance clamp address 0x{:08X} is not instruction-aligned", shown, d.address));
@@ -626,7 +650,8 @@
     if (!seen.insert(d.address & kPhysInsn).second) {
       fail(fmt::format("{}: duplicate draw-distance clamp address 0x{:08X}", shown, d.address));
     }
-    // Register 0 is left out because $zero always reads as 0 and there is nothing to clamp.
+    // Register 0 is left out, whether written as 0 or as "zero", because it always reads as 0 and
+    // there is nothing to clamp.
     if (reg < 1 || reg > 31) fail(fmt::format("{}: draw-distance clamp at 0x{:08X}: reg must be 1..31", shown, d.address));
     if (max < INT32_MIN || max > INT32_MAX) {
       fail(fmt::format("{}: draw-distance clamp at 0x{:08X}: max is not a signed 32-bit value", shown, d.address));
